check_native_blob_targets keeps its record of one publication in two hash containers, one for what was requested and one for what the server has answered. It must then compare their sizes to notice an omission. The same loop also holds the full checksum and URL validation of an upload, so the matching rules are hard to read apart from it. Please restructure the check so that each requested blob's length and answered state live together, and so that the upload validation stands on its own. Results, error texts and the order of the checks must stay exactly as they are.

The function answers two different questions in one loop. The first is whether a returned target corresponds to something that was requested, exactly once and with the right length. The second is whether a target that still needs uploading carries a checksum that matches its blob id, and a usable URL. The first question needs state that lasts over all targets, while the second needs only the target itself. The present code interleaves them, so a reader has to get through base64 and digest handling before seeing how an omission is detected.

The state for the first question is also split. wanted maps a blob id to its requested length, and seen is a separate unordered_set of the ids that have been answered. Both are keyed by the same text. For each target the loop hashes the id once for wanted.find and again for seen.insert, and a successful insert normally allocates a node. A publication with many parts therefore builds a second table nearly as large as the first, only to hold one bit per blob.

The split makes the omission test indirect as well. The condition seen.size() < wanted.size() is correct only because nothing enters seen unless it was found in wanted, and the present code needs a comment to say so. If the answered bit sits beside the length, that argument is no longer needed: a blob is answered or it is not, and the table says which.

I therefore give the map a small struct as its value, RequestedBlob, holding logical_len and answered. The loop already has the iterator from wanted.find, so it can test and set the flag through a reference without another lookup. An answered flag that is already true means the target is a repeat. Otherwise the flag is set, and the length comparison follows as it does now. The unordered_set and its include have no remaining purpose and go away.

To decide cheaply whether anything is missing, I keep a counter, unanswered, which starts at wanted.size() and drops by one at the first answer for an id. The alternative is to walk the request after the loop every time and look at each flag, but that costs one more hash per blob on the successful path. With the counter, the walk happens only when there is an omission to describe. The counter cannot go below zero, because each decrement belongs to a distinct table entry whose flag was false until then.

The starting value has to be wanted.size() and not requested.size(). The header says that requested holds distinct ids, so the two normally agree, but emplace keeps the first entry if an id ever came twice, and the present size comparison also counts distinct ids. Starting from the table size keeps that behaviour, whereas starting from the span size would leave a positive count with nothing missing. I state this in a comment, since the difference is easy to overlook.

The second question moves into check_upload_target, which takes one NativeDirectBlobTarget and returns Result<void>. Its steps keep their order: the checksum must be present, the blob id must decode, the encoded digest must equal the checksum, the URL must be present, and validate_signed_blob_url has the last word. The order matters because the check stops at the first fault. A target lacking both its checksum and its URL must still be reported as "direct upload target omitted SHA-256 header". The already_present test stays in the loop, so the helper is called only for blobs that need an upload.

I considered going further and moving the matching rules into a helper too, or wrapping the table and counter in a class. Both would hide the short sequence of unknown, repeated and wrongly sized behind another name, and a helper would have to hand the counter back and forth. Once the upload checks are gone, the loop is short enough to read in one piece, so I leave those rules where they are. I also leave decode_blob_id's behaviour alone, because its error texts form part of the message for an invalid identity.

Take a request for "00ff" with length 2 and "4f" with length 1, and a single target for "00ff" with length 2 that is already present. Under the present lines wanted has two entries and seen has one, so 1 < 2 holds and the walk produces "server omitted native blob target(s): 4f". Under the new lines unanswered goes from 2 to 1, the condition unanswered > 0 holds, and the walk skips "00ff" because its flag is set. The message is identical.

Now let the server return "00ff" twice, the second time with length 3. Today the second seen.insert fails before the length is compared, so the error is "server returned native blob target 00ff more than once". In the new loop the flag is tested before the length, and the same text results. For an upload of "00ff", the digest is the two bytes 00 ff, whose base64 form is "AP8=", and any other checksum gives the same mismatch error as before.

View lifetimes become slightly simpler. At present seen holds views into targets while wanted holds views into requested, so both spans have to stay unchanged. The new table has keys from requested only, and I move the remark about this next to the table's type. In the omission walk, wanted.at cannot throw, because each id in requested was entered before the loop started. Reserving requested.size() buckets up front avoids rehashing while the table fills.

The publishing code turns a failure from this function into its own failure, and the tests compare error texts, so the message strings have to survive letter for letter. Tests should pin down precedence most of all: a repeat with a wrong length, a wrong length on a target that also lacks its checksum, and a faulty target alongside an omitted one. Two omitted ids should be named in request order, joined by a comma and a space. An empty request with no targets should succeed, since unanswered then starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Compares the upload targets a server returned with the blobs that were requested, as a gate
- * before upload. One pass over the targets refuses unknown, repeated or wrongly sized ones, then
- * checks the checksum and URL of those that still need uploading. Whatever was requested but never
- * seen is reported last, so an omission is named only when every returned target passed. The
+ * before upload. One table holds the requested blobs and marks those that a target has answered.
+ * One pass over the targets refuses unknown, repeated or wrongly sized ones, then checks the
+ * checksum and URL of those that still need uploading. Whatever was requested but never answered
+ * is reported last, so an omission is named only when every returned target passed. The
  * decoding helpers turn a hex blob id into raw bytes and word the error for a bad digit.
  */
 #include "artifact_storage/filesystem/blob_targets.h"
@@ -10,7 +11,6 @@
 #include <expected>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "artifact_storage/filesystem/native_checks.h"
 #include "foundation/codec/base64.h"
@@ -61,51 +61,68 @@
   return out;
 }
 
+// A requested blob: the length asked for, and whether a returned target has answered it yet.
+struct RequestedBlob {
+  std::uint64_t logical_len = 0;
+  bool answered = false;
+};
+
+// The keys are views into the caller's request, which must stay unchanged while the table lives.
+using RequestedBlobs = std::unordered_map<std::string_view, RequestedBlob>;
+
+// The checks of a target whose blob still has to be uploaded: its checksum must name the same
+// bytes as its blob id, and its URL must be usable.
+Result<void> check_upload_target(const NativeDirectBlobTarget& t) {
+  if (!t.checksum_sha256)
+    return std::unexpected(ClientError::client("direct upload target omitted SHA-256 header"));
+  auto digest = decode_blob_id(t.blob_id);
+  if (!digest)
+    return std::unexpected(ClientError::client("server returned invalid native blob identity " +
+                                               t.blob_id + ": " + digest.error()));
+  // The id is hex and the checksum is base64 of the same raw bytes, so the id is decoded first:
+  // bytes 00 ff read "00ff" in one and "AP8=" in the other.
+  if (codec::base64_encode(*digest) != *t.checksum_sha256)
+    return std::unexpected(ClientError::client(
+        "server returned a checksum that does not match native blob target " + t.blob_id));
+  if (!t.url) return std::unexpected(ClientError::client("direct upload target omitted URL"));
+  return validate_signed_blob_url(*t.url);
+}
+
 }  // namespace
 
 Result<void> check_native_blob_targets(std::span<const NativeBlobRef> requested,
                                        std::span<const NativeDirectBlobTarget> targets) {
-  // The map and the set below hold views into the caller's spans, which must stay unchanged during
-  // the call.
-  std::unordered_map<std::string_view, std::uint64_t> wanted;
-  for (const auto& r : requested) wanted.emplace(r.blob_id, r.logical_len);
-  std::unordered_set<std::string_view> seen;
+  RequestedBlobs wanted;
+  wanted.reserve(requested.size());
+  for (const auto& r : requested) wanted.emplace(r.blob_id, RequestedBlob{r.logical_len});
+  // Starts from the table and not from the request, so that it counts distinct ids; the first
+  // target for an id takes one off.
+  std::size_t unanswered = wanted.size();
   for (const auto& t : targets) {
     auto it = wanted.find(t.blob_id);
     if (it == wanted.end())
       return std::unexpected(
           ClientError::client("server returned an unrequested native blob target " + t.blob_id));
-    if (!seen.insert(t.blob_id).second)
+    RequestedBlob& blob = it->second;
+    if (blob.answered)
       return std::unexpected(ClientError::client("server returned native blob target " +
                                                  t.blob_id + " more than once"));
-    if (t.logical_len != it->second)
+    blob.answered = true;
+    --unanswered;
+    if (t.logical_len != blob.logical_len)
       return std::unexpected(ClientError::client(
           "server returned native blob target " + t.blob_id + " with length " +
-          std::to_string(t.logical_len) + ", expected " + std::to_string(it->second)));
+          std::to_string(t.logical_len) + ", expected " + std::to_string(blob.logical_len)));
     // A blob the service already holds needs no upload, so its checksum and URL are not looked at.
     if (t.already_present) continue;
-    if (!t.checksum_sha256)
-      return std::unexpected(ClientError::client("direct upload target omitted SHA-256 header"));
-    auto digest = decode_blob_id(t.blob_id);
-    if (!digest)
-      return std::unexpected(ClientError::client("server returned invalid native blob identity " +
-                                                 t.blob_id + ": " + digest.error()));
-    // The id is hex and the checksum is base64 of the same raw bytes, so the id is decoded first:
-    // bytes 00 ff read "00ff" in one and "AP8=" in the other.
-    if (codec::base64_encode(*digest) != *t.checksum_sha256)
-      return std::unexpected(ClientError::client(
-          "server returned a checksum that does not match native blob target " + t.blob_id));
-    if (!t.url) return std::unexpected(ClientError::client("direct upload target omitted URL"));
-    if (auto ok = validate_signed_blob_url(*t.url); !ok) return ok;
+    if (auto ok = check_upload_target(t); !ok) return ok;
   }
-  // Every id in seen was found in wanted, so comparing the sizes is enough to tell that some are
-  // missing.
-  if (seen.size() < wanted.size()) {
+  if (unanswered > 0) {
     std::string missing;
     // Walks the request, not the map, so that the missing ids are listed in the order they were
     // asked for.
     for (const auto& r : requested) {
-      if (seen.contains(r.blob_id)) continue;
+      if (wanted.at(r.blob_id).answered) continue;
       if (!missing.empty()) missing += ", ";
       missing += r.blob_id;
     }
